In a `ListBox`, a text wider than its row is cut off, and nothing in the list reveals the rest. Two long file names that differ only near the end then look the same, and the user may pick the wrong one. When the mouse rests on a row whose text is not wholly in view, a tooltip should give that text in full and exactly as the list spells it, without the padding of a right-aligned text. Rows that show their text whole get no new tooltip, and an item's own tooltip still wins. A key press in the list dismisses the tooltip.

`ListBox` calls `setUniformItemSizes(true)`, so the view measures one item and uses that size for every row. In list mode, a row is then as wide as that measured item or as the viewport, whichever is wider. A text longer than that does not widen its row and does not extend the scroll range. With the default elide mode, it simply ends in an ellipsis.

The right-aligned variant loses text in another way. `setRightAligned` switches to `Qt::ElideNone`, and the delegate's `sizeHint` sets the width to 0, so the row is exactly as wide as the viewport and the text is cut on the left. The comment there justifies the cut by saying that the left part is padding. That holds only while the text without its blanks still fits in the row.

Turning uniform sizes off would make the rows wide enough, but then every item has to be measured for layout, which is a real cost for a long listing. It would also bring a horizontal scroll bar whenever a single long name is present, and the right-aligned list would gain nothing because its hint is 0 by design. I prefer to keep the layout as it is and show the full text on demand.

The delegate is the natural place for this. The view already passes tooltip events to `helpEvent` of its delegate, together with the style option and the index, and `ItemTexts` already decides the displayed text and the alignment. Overriding `helpEvent` needs no new member on `ListBox`. Setting `Qt::ToolTipRole` on each item would instead have to be done wherever items are added, and it could not follow the list when its width changes.

Whether a text fits must be measured the same way the row itself is. I fill a style option with `initStyleOption` and ask the style for `CT_ItemViewItem`, which is how the base `sizeHint` gets its width, margins included. The item whose size set the row width therefore compares as equal and gets no tooltip. I cannot use the delegate's own `sizeHint`, because it answers 0 for a right-aligned list.

Width alone is not enough, because a row can be wider than the viewport and be scrolled sideways. I therefore place the measured text in the row with `QStyle::alignedRect` and check that its left and right edges lie inside the part of the row that the viewport shows. One comparison then covers an elided text, a text cut on the left and a text scrolled partly out of view. It is slightly generous: if only the margin is scrolled away, the tooltip still appears, which is harmless.

Take a left-aligned row 200 pixels wide in a viewport of the same width, and a name that needs 260 pixels. Today the user sees an elided name, and resting the mouse on it shows nothing unless the item has a tooltip of its own. With the new check, the text spans pixels 0 to 259 while the visible part ends at 199, so the tooltip gives the full name. A name that needs 150 pixels ends at 149 and gets no new tooltip.

For the right-aligned list, the padding must not count. The sizes in `List2` are padded with ideographic spaces, as in a value of seven such blanks followed by 9. Suppose that the padded text needs 90 pixels, the 9 alone needs 20, and the row has 60. Measured with the blanks, the text would start at -30 and cause a pointless tooltip. Without them it starts at 40, so the row counts as whole. `QChar::isSpace` accepts the ideographic space, and I strip only leading blanks, because a trailing blank does shift what the user sees.

`QToolTip` has a trap of its own: it interprets a string as rich text when the string looks like markup. A file called `a<b>.txt` is legal on Linux, and its tooltip would read `a.txt`, which is worse than no tooltip. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, so that runs of blanks survive and the name does not wrap. Any other text is passed unchanged, which keeps `QToolTip::text()` easy to compare in a test.

Existing behaviour has to survive. An item that carries its own `Qt::ToolTipRole` value still goes to the base `helpEvent`, and so do events other than `QEvent::ToolTip`, positions without an item and rows that show their text whole. The base implementation shows an empty text in those last two cases, which also closes a tooltip left over from a neighbouring row.

The tooltip also has to disappear at the right time. I pass `view->viewport()` and `option.rect`, which share one coordinate system, so Qt hides the tooltip once the mouse leaves the row. Mouse buttons and the wheel already close tooltips, but a key press does not do so on every platform. An arrow can scroll the list, and a `KeyDown` handler can probably refill it, which would leave the tooltip describing a row that has moved. `keyPressEvent` therefore calls `QToolTip::hideText()` first, before the handler runs, so that a consumed key dismisses the tooltip as well.

`sizeHint` and the padding rule now ask the same question about `alignment_`, so I give it one small private function. The comment in `setRightAligned` needs a further sentence, since the cut can go past the padding and the tooltip is what covers that case. The constructor also deserves a comment on the consequence of uniform sizes, because it is not obvious from the call that longer texts are elided.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down a long name followed by a short last item, a short name that gives an empty text, a padded size that fits without its blanks, a right-aligned text too long even without them, a name containing `<b>`, and an item with its own tooltip. One more case should press a key and expect the tooltip to go away; since Qt may hide it after a short delay, that check should wait rather than look at once.

@@ -5,9 +5,15 @@
 
 #include "platform/files/file_names.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +26,24 @@
 
 bool isArrow(int keyCode) { return keyCode >= 37 && keyCode <= 40; }
 
-// Shows each item's text readably, aligned as the list wants it.
+// The text without the blanks it starts with, the padding of a right-aligned one.
+QString withoutPadding(const QString &text)
+{
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return text.mid(start - text.cbegin());
+}
+
+// What to give a tooltip so that it shows `text` letter for letter: it takes what
+// looks like markup for markup, and a file's name may look so.
+QString tipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows each item's text readably, aligned as the list wants it, and in a tooltip
+// where the row does not show it whole.
 class ItemTexts : public QStyledItemDelegate {
 public:
     ItemTexts(QObject *parent, Qt::Alignment alignment) : QStyledItemDelegate(parent), alignment_(alignment) {}
@@ -35,9 +58,23 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
-        if (alignment_ & Qt::AlignRight)
+        if (rightAligned())
             hint.setWidth(0);
         return hint;
+    }
+
+    // An item's own tooltip comes before the one that gives its text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem drawn = unpadded(option, index);
+        if (showsWhole(drawn, *view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(drawn.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -48,6 +85,29 @@
     }
 
 private:
+    bool rightAligned() const { return alignment_.testFlag(Qt::AlignRight); }
+
+    // How the item is drawn, but for the padding of a right-aligned text.
+    QStyleOptionViewItem unpadded(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        if (rightAligned())
+            drawn.text = withoutPadding(drawn.text);
+        return drawn;
+    }
+
+    // Whether the text lies wholly in the part of its row that the viewport shows:
+    // it may be wider than the row, and the row wider than the viewport.
+    bool showsWhole(const QStyleOptionViewItem &drawn, const QAbstractItemView &view) const
+    {
+        const QSize size = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &drawn, QSize(), &view);
+        const QRect &row = drawn.rect;
+        const QRect whole = QStyle::alignedRect(drawn.direction, alignment_, QSize(size.width(), row.height()), row);
+        const QRect seen = row & view.viewport()->rect();
+        return whole.left() >= seen.left() && whole.right() <= seen.right();
+    }
+
     Qt::Alignment alignment_;
 };
 
@@ -56,13 +116,16 @@
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One item's size serves for all: a text too long for it is elided, and the
+    // row's tooltip gives it whole.
     setUniformItemSizes(true);
     setMouseTracking(true);
     setItemDelegate(new ItemTexts(this, Qt::AlignLeft));
 }
 
 // Cut on the left instead of elided: what a right-aligned text has at its left is
-// its padding.
+// its padding. Where the cut goes past the padding, the row's tooltip gives the
+// text whole.
 void ListBox::setRightAligned()
 {
     setTextElideMode(Qt::ElideNone);
@@ -87,6 +150,10 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll the list or fill it anew: a tooltip would then tell of a
+    // row no longer under it.
+    QToolTip::hideText();
+
     const int pressed = keyCodeOf(*event);
     int keyCode = pressed;
     if (KeyDown && keyCode != 0) {
